The TMPDIR tests spell out the same set-or-unset choice twice, once when preparing a case and once when restoring the environment. State in one place that no value means unset, while an empty string is still a value, so that preparing and restoring cannot drift apart.

SetUp saves the current TMPDIR in saved_ and then applies the case's tmpdir. If the optional holds a value, it calls setenv with that value, otherwise it calls unsetenv. TearDown repeats the same four-line branch with saved_ in place of c.tmpdir. Both are the same operation, bringing the variable into the state that an std::optional<std::string> describes, but a reader has to compare two branches to see that. If one branch were changed alone, for instance to test for an empty string, the environment might no longer be restored as it was.

I prefer a small static member, SetTmpdir, that takes the optional and holds the only branch. SetUp then passes GetParam().tmpdir and TearDown passes saved_. A guard object that restores the variable in its destructor would also work, but the fixture already has SetUp and TearDown for this, so a second lifetime mechanism would add more than it removes. The function can be static because it needs nothing from the fixture except its argument, and only this fixture uses it.

The distinction to preserve is between an optional without a value and one that holds an empty string. With std::nullopt, the present branch calls unsetenv, and SetTmpdir does the same. With an optional holding "", the present branch calls setenv with an empty string, because the condition tests the optional and not its text. SetTmpdir keeps that condition, so TMPDIR is still set but empty. A saved value of "/tmp/" is likewise put back unchanged.

The order in SetUp has to stay: the old value is copied into saved_ before the variable changes, since setenv may invalidate the pointer from getenv. The local reference c in SetUp serves only the branch, so it can go as well. No new check is needed, because the environment calls and their arguments remain the same and the existing cases keep their meaning.

@@ -239,20 +239,22 @@
         // invalidate the pointer that getenv returned.
         if (const char* was = std::getenv("TMPDIR"))
             saved_ = was;
-        const FolderCase& c = GetParam();
-        if (c.tmpdir)
-            ::setenv("TMPDIR", c.tmpdir->c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
+        SetTmpdir(GetParam().tmpdir);
     }
     // Puts back the value, or the absence of one, so later tests in this process see the
     // environment as it was.
     void TearDown() override {
-        if (saved_)
-            ::setenv("TMPDIR", saved_->c_str(), 1);
+        SetTmpdir(saved_);
+    }
+
+    // Without a value the variable is removed; an empty string is a value and leaves it set.
+    static void SetTmpdir(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("TMPDIR", value->c_str(), 1);
         else
             ::unsetenv("TMPDIR");
     }
+
     std::optional<std::string> saved_;
 };
 
